The test for the whole-number readers leaves parts of their contract unchecked. Its only oversized double is 1e19, far above the documented 9.2e18 limit, and no text sample is out of range. A missing value is never passed, and the default blank rule is never used. A reader could break any of these promises and still pass. Check doubles on both sides of the limit, integers and text at or just past the 64-bit limits, missing values, and calls that leave the rule out. Samples should go through the program's own JSON parser, and malformed ones should fail clearly.

The test compares draftIntOrNull() and draftInt() with one expectation per sample and blank rule. Its weakness lies in which inputs reach the readers. The only double meant to be too large is 1e19, and the only unsigned integer that is too large is 18446744073709551615. Both are so far out that they say little about where the readers stop accepting values. The header is more precise: a finite number that is not an integer is truncated toward zero while it is under 9.2e18 in size, and an integer is returned as it is.

The sample 1e19 shows the problem. It expects no value, and a reader that wrongly accepted every double up to the qint64 maximum would still satisfy it, because 1e19 is above that maximum too. The value 9.2e18 does fit in a qint64, so only the documented limit rejects it. With 9.2e18 in the table, draftIntOrNull() must give nothing and draftInt() must give -99, so the wrong reader fails. I pair it with 9.1e18, which must read as 9100000000000000000, and I use the negative of both values because the limit concerns size.

Integers need their own samples, because the limit for doubles must not leak into them. 9223372036854775807 is above 9.2e18 and still has to come back unchanged, and so does -9223372036854775808. A reader that sent integers through a double would lose the exact value or reject it. The integer 9223372036854775808 is one past the maximum and must give nothing. In C++ the smallest value has to be written as a subtraction, because the digits without their sign do not fit a signed 64-bit type, so I explain that in a comment.

Text has the same gap. The signed sample is "+7", and there is no negative counterpart, so I add "-7". I also add text holding the largest qint64, which must read exactly, and text one past each end of the range, which must give nothing. Blanks play no part in these samples, so all three rules share one expectation.

The conversion from sample to value also deserves a change. The test calls bj::parse directly, while API data in this program goes through parseJson(), which promises the nearest double for a decimal literal. A sample placed exactly on 9.2e18 depends on that promise, since a slightly smaller double would be on the accepted side. parseJson() returns an optional, so a malformed sample can fail a QVERIFY instead of leaving the test function through an exception. Keeping bj::parse and asking it for precise numbers would probably work too, but it would repeat a decision that parseJson() already owns.

Each existing call passes blanks explicitly, so the default argument of both readers is unguarded. The no-break space sample is the one that can expose a change there: it reads 12 when blanks are allowed, and nothing under the other two rules. If the default became DraftIntBlanks::ascii, the present checks would all still pass. I therefore repeat both calls without the argument on the rows for DraftIntBlanks::allowed, and the same sample then requires 12 from the default. The other rows need no repeat, because their expectations belong to a different rule.

A missing value cannot be a row in this table, because every row holds JSON text that becomes a real value. The null sample is no substitute: it passes a pointer to a JSON null, not a null pointer. A column that says whether to pass the pointer would burden all the samples for one case. A separate test function that passes nullptr under the three rules is simpler, and it expects an empty optional and the fallback -99.

None of the new samples reads as -99, so the existing comment about the fallback stays true. The existing samples keep their expectations. The file's opening comment describes only the table, so it has to mention the calls without a rule and the missing value as well. These expectations follow from the documented contract of the readers, so the readers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of JSON samples through the whole-number readers under three rules for blanks. The
  * data function turns each sample into one row per rule, and the test parses the text and checks
- * the optional result and the fallback result against the same expectation.
+ * the optional result and the fallback result against the same expectation. Rows that allow blanks
+ * are also read without naming a rule, since that is the default. A missing value has no JSON text,
+ * so it has a test of its own.
  */
 #include "screen_models/draft_int.h"
 #include "support/test_registry.h"
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void readsUnderEachBlankRule_data();
     void readsUnderEachBlankRule();
+    void readsMissingValueAsNothing();
 };
 
 void DraftIntTest::readsUnderEachBlankRule_data()
@@ -44,12 +47,27 @@
         {"negative integer", "-3", -3, -3, -3},
         {"fraction truncates toward zero", "12.9", 12, 12, 12},
         {"negative fraction truncates toward zero", "-12.9", -12, -12, -12},
+        {"largest integer", "9223372036854775807", 9223372036854775807, 9223372036854775807, 9223372036854775807},
+        // Written as a difference: the digits without their sign do not fit a signed type.
+        {"smallest integer", "-9223372036854775808", -9223372036854775807 - 1, -9223372036854775807 - 1,
+         -9223372036854775807 - 1},
+        {"double under the limit", "9.1e18", 9100000000000000000, 9100000000000000000, 9100000000000000000},
+        {"negative double under the limit", "-9.1e18", -9100000000000000000, -9100000000000000000,
+         -9100000000000000000},
+        // 9.2e18 would still fit a qint64; the readers stop at it all the same.
+        {"double at the limit", "9.2e18", none, none, none},
+        {"negative double at the limit", "-9.2e18", none, none, none},
         {"too large a double", "1e19", none, none, none},
+        {"unsigned just too large", "9223372036854775808", none, none, none},
         {"too large an unsigned", "18446744073709551615", none, none, none},
         {"null", "null", none, none, none},
         {"bool", "true", none, none, none},
         {"plain text", "\"42\"", 42, 42, 42},
         {"signed text", "\"+7\"", 7, 7, 7},
+        {"negative text", "\"-7\"", -7, -7, -7},
+        {"largest text", "\"9223372036854775807\"", 9223372036854775807, 9223372036854775807, 9223372036854775807},
+        {"text just too large", "\"9223372036854775808\"", none, none, none},
+        {"text just too small", "\"-9223372036854775809\"", none, none, none},
         {"text with spaces", "\" 12 \"", 12, 12, none},
         {"text with a tab", "\"\\t12\"", 12, 12, none},
         {"text with a no-break space", "\"\\u00a012\"", 12, none, none},
@@ -69,10 +87,25 @@
     QFETCH(QByteArray, json);
     QFETCH(DraftIntBlanks, blanks);
     QFETCH(std::optional<qint64>, expected);
-    const bj::value value = bj::parse(std::string_view(json.constData(), size_t(json.size())));
-    QCOMPARE(draftIntOrNull(&value, blanks), expected);
+    const std::optional<bj::value> value = parseJson(json);
+    QVERIFY(value.has_value());
+    QCOMPARE(draftIntOrNull(&*value, blanks), expected);
     // No sample reads as -99, so this result can only be the fallback.
-    QCOMPARE(draftInt(&value, -99, blanks), expected.value_or(-99));
+    QCOMPARE(draftInt(&*value, -99, blanks), expected.value_or(-99));
+    // A call that names no rule allows blanks.
+    if (blanks == DraftIntBlanks::allowed) {
+        QCOMPARE(draftIntOrNull(&*value), expected);
+        QCOMPARE(draftInt(&*value, -99), expected.value_or(-99));
+    }
+}
+
+void DraftIntTest::readsMissingValueAsNothing()
+{
+    const std::optional<qint64> none;
+    for (const DraftIntBlanks blanks : {DraftIntBlanks::allowed, DraftIntBlanks::ascii, DraftIntBlanks::refused}) {
+        QCOMPARE(draftIntOrNull(nullptr, blanks), none);
+        QCOMPARE(draftInt(nullptr, -99, blanks), qint64(-99));
+    }
 }
 
 KORVELIN_TEST(DraftIntTest)
